A log callback cannot safely use the logger that calls it. If it installs another callback or removes itself, the thread waits for a lock that it already holds, so a one-shot or self-removing callback hangs. If it logs a line while another thread is changing the callback, the two threads can block each other. Make both uses safe. A change made inside a callback should apply to lines that the same thread logs from then on, and to other threads once the callback has returned. Calls made outside a callback should behave as they do today.

Write delivers a line by taking a ReadLockGuard on lock_ and calling callback_ while that guard is alive. SetCallback and SetSecondCallback take a WriteLockGuard on the same lock_. From outside a callback this is a sound arrangement: the writer waits until running callbacks have finished, so the previous callback is no longer in use when SetCallback returns. From inside a callback it cannot work, because the thread asks for the write lock while its own read lock is what blocks it. The present comment admits this by saying that a callback must not call SetCallback itself.

Take a callback that handles one line and then calls Aecmaec_Log_SetCallback(nullptr). Today Write holds the read lock, the callback runs, and SetCallback constructs its WriteLockGuard. That guard waits for all readers to leave, and this thread is one of them, so the callback never returns. The natural way to write a one-shot callback is therefore the way that hangs.

Logging from a callback has a less obvious form of the same problem. The inner Write constructs a second ReadLockGuard on a lock that the thread already holds for reading. If another thread is waiting in SetCallback at that moment, a rwlock that favours waiting writers holds the inner reader back. The writer then waits for the outer reader, and the outer reader waits for its own nested request. Whether this happens depends on the platform's lock policy and on timing, which makes it an unpleasant bug to meet in the field.

Both cases come from one missing fact: the logger does not know that the current thread is already inside a callback. That fact belongs to a thread and not to the logger object, so I keep it in a thread_local DeliveryState. Its depth is above zero exactly while this thread runs a callback under the read lock. The state also holds the callback changes requested during that time. All of it stays in the anonymous namespace, so the class declaration is unaffected.

The obvious alternative is to copy callback_ under the read lock, release the lock and only then call the copy. That removes the hang, but it also gives up the guarantee that the previous callback is out of use once SetCallback returns. Code that tears down whatever its callback uses right after removing it probably relies on that. A recursive mutex would allow the inner calls, but it would also make threads that log at the same time wait for each other's callbacks. Deferring the change keeps both properties for callers outside a callback.

With the new code, a setter that finds depth above zero records the new pointer in t_delivery, marks it as changed and returns. At any other time it takes the write lock as before. Changes to the primary and second callbacks carry separate flags, because nullptr is a legitimate value that means removal and cannot double as "no change requested". If a callback calls the same setter twice, the later pointer wins, which is what two ordinary calls in a row would give.

The recorded change has to be applied after the read lock is gone, so the order of destruction matters. In the outer branch of Write, PendingChangesScope is declared before ReadLockGuard and is therefore destroyed after it. Its destructor clears the state and calls the ordinary setters, with depth back at zero. I prefer a destructor to plain statements after the block because it also runs when a callback throws. Otherwise the request would stay in the thread's state and could later overwrite a newer choice of callback.

The one-shot callback now runs like this. Deliver raises depth from 0 to 1, and SetCallback(nullptr) stores nullptr with callback_changed set to true. When the callback returns, depth goes back to 0 and the read lock is released. PendingChangesScope then calls SetCallback(nullptr), which takes the write lock normally. Deliver has returned true, so the line is not printed a second time. The next line finds callback_ null and goes to standard output.

A nested line does not take the lock again. The outer Write on the same thread already holds it for reading, so callback_ cannot change during the read and no waiting writer can come between the two. If the callback has requested a change first, the nested line uses the requested pointer. Suppose the same callback calls SetCallback(nullptr) and then logs "stopped": the nested Write sees depth 1 and callback_changed true, picks nullptr, and prints the line to standard output. Sending it to the old callback would contradict the call just made on the same thread.

Some consequences deserve a comment in the code. After a setter called inside a callback returns, the old callback is still running and other threads can still enter it, so the out-of-use guarantee holds for calls made outside a callback. Printing a nested line to standard output also happens while the outer read lock is held, so the present comment about printing after the release becomes true only for lines logged outside a callback.

Applying a deferred change can make Write wait for callbacks still running on other threads, just as a direct SetCallback does. Two threads that both defer a change do not block each other, since each releases its read lock before asking for the write lock. If another thread's SetCallback gets in between, the deferred change is applied after it and wins. That is the same result as two setters that happen to run in that order.

I leave one behaviour alone on purpose. A nested line still goes back to the installed callback, so a callback that logs on every line it receives still recurses without end. Diverting nested lines to standard output would stop that, but it would also take lines away from callbacks that log only occasionally and handle the re-entry correctly. Delivery also continues to call callback_ alone; the second callback gets the same deferral simply because its setter takes the same write lock.

A test should install a callback that removes itself and check that it receives exactly one line while the next one reaches standard output. Another should replace the callback from inside and then log a nested line, expecting the replacement to receive it and to stay installed afterwards. A third should call SetSecondCallback from a callback and check that it returns. The contended case needs a second thread parked in SetCallback while the callback logs; it is harder to time, but it is the case that covers the nested read lock.

@@ -3,7 +3,8 @@
  * installed callback, or to standard output when there is none. Both printing entry points meet in
  * Write, which filters by level before it formats anything. The callback pointer is guarded by a
  * read-write lock that stays held for reading while the callback runs, whereas the minimum level
- * is an atomic read without the lock.
+ * is an atomic read without the lock. A callback may itself log and change callbacks: its lines
+ * rely on the read lock its thread already holds, and its changes are installed once it returns.
  */
 #include "modules/libAecmaec/AecmaecLogger.h"
 
@@ -12,6 +13,55 @@
 
 namespace zomirel {
 namespace {
+
+// What the current thread is doing inside the logger. While `depth` is above zero the thread is
+// running a callback and holds the read lock, so it must not ask for the lock again. Callback
+// changes requested in that time are kept here until the outermost callback has returned. The
+// flags are separate from the pointers because nullptr is a valid request: it removes a callback.
+struct DeliveryState {
+  int depth = 0;
+  bool callback_changed = false;
+  bool second_callback_changed = false;
+  AecmaecLogCallback callback = nullptr;
+  AecmaecLogCallback second_callback = nullptr;
+};
+
+thread_local DeliveryState t_delivery;
+
+// Marks the current thread as running a callback.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++t_delivery.depth; }
+  ~DeliveryScope() { --t_delivery.depth; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Installs the changes that a callback requested, also when the callback leaves by an exception.
+// It must be destroyed after the read lock is released, because the setters take the write lock.
+class PendingChangesScope {
+ public:
+  PendingChangesScope() = default;
+  ~PendingChangesScope() {
+    if (!t_delivery.callback_changed && !t_delivery.second_callback_changed) return;
+    const DeliveryState pending = t_delivery;
+    t_delivery = DeliveryState{};
+    AecmaecLogger& logger = AecmaecLogger::Instance();
+    if (pending.callback_changed) logger.SetCallback(pending.callback);
+    if (pending.second_callback_changed) logger.SetSecondCallback(pending.second_callback);
+  }
+  PendingChangesScope(const PendingChangesScope&) = delete;
+  PendingChangesScope& operator=(const PendingChangesScope&) = delete;
+};
+
+// Returns false when there is no callback to take the line. The caller's thread holds the read
+// lock.
+bool Deliver(AecmaecLogCallback callback, const char* line) {
+  if (callback == nullptr) return false;
+  DeliveryScope scope;
+  callback(line);
+  return true;
+}
 
 const char* LevelName(int32_t level) {
   switch (level) {
@@ -64,13 +114,26 @@
 }
 
 void AecmaecLogger::SetCallback(AecmaecLogCallback callback) {
+  // Inside a callback the write lock would wait for this thread's own read lock, so the change is
+  // only recorded. The previous callback may then still be in use after this returns.
+  if (t_delivery.depth > 0) {
+    t_delivery.callback = callback;
+    t_delivery.callback_changed = true;
+    return;
+  }
   // The write lock waits for callbacks still running, so once this returns the previous callback
-  // is no longer in use. For the same reason a callback must not call this itself.
+  // is no longer in use.
   WriteLockGuard guard(lock_);
   callback_ = callback;
 }
 
 void AecmaecLogger::SetSecondCallback(AecmaecLogCallback callback) {
+  // Recorded for later inside a callback, as in SetCallback.
+  if (t_delivery.depth > 0) {
+    t_delivery.second_callback = callback;
+    t_delivery.second_callback_changed = true;
+    return;
+  }
   WriteLockGuard guard(lock_);
   second_callback_ = callback;
 }
@@ -90,15 +153,19 @@
   if (used < 0 || used >= kLineLimit) used = static_cast<int>(std::strlen(buffer));
   if (used < kLineLimit && format != nullptr) std::vsnprintf(buffer + used, kLineLimit - used, format, args);
   bool delivered = false;
-  {
+  if (t_delivery.depth > 0) {
+    // Logged from inside a callback, under the read lock of the outer call. Taking the lock again
+    // could wait behind a writer that is itself waiting for that callback to return.
+    delivered = Deliver(t_delivery.callback_changed ? t_delivery.callback : callback_, buffer);
+  } else {
+    // The order matters: the guard is destroyed first, so the read lock is free when the pending
+    // changes take the write lock.
+    PendingChangesScope pending;
     ReadLockGuard guard(lock_);
-    if (callback_ != nullptr) {
-      callback_(buffer);
-      delivered = true;
-    }
+    delivered = Deliver(callback_, buffer);
   }
-  // Runs after the read lock is released, so printing to stdout does not hold up a callback
-  // change.
+  // For a line logged outside a callback the read lock is released by now, so printing to stdout
+  // does not hold up a callback change. A nested line prints under the outer call's read lock.
   if (!delivered) Aecmaec_Log_PrintStdout(buffer);
 }
 
